Rounding a pair to more than nine digits behind the second always runs on arbitrary-precision integers, even for ordinary datetimes whose value fits in 128 bits. The search for the shortest decimal that reads back has a similar cost: at every digit count it tries, it scales and divides the same value again. Callers do ask for eighteen digits and for the exact notation, so this is a regular path. Ordinary values should round in 128 bits whatever the digit count, and the shortest search should work out the value's digits once. Every result must stay exactly as it is.

The limit sits in one condition in `rounded`: the `int128` form of `roundedDyadic` is chosen when `digits == 9` and `b.shift + std::max(wholeBits, 20) <= 125`. Any other digit count goes to `cpp_int`, however small the value is. The elements code rounds to 18 digits, and the setter passes the length of the item's fraction when that exceeds nine, so this is not a rare route.

The condition is right for the arithmetic it guards. `roundedDyadic` takes what is left below the millisecond, which is less than 2^shift, and multiplies it by the whole power of ten at once. For nine digits that is 10^6, or 20 bits. For eighteen it is 10^15, or 50 bits, and the sum with the shift soon passes 128. Relaxing the condition alone would therefore help some values and some digit counts, and the bound would have to depend on `digits`.

I prefer to change the arithmetic so that the digit count drops out of the bound. If the digits below the millisecond come one at a time, `rest` is multiplied by 10, its part above the shift is the next digit, and what remains is again less than 2^shift. The largest intermediate needs four bits more than the shift, whether nine digits are wanted or a thousand. The condition becomes `b.shift + std::max(wholeBits, 4) <= 125`. A datetime near 1.7e12 ms has a `wholeBits` of 42, so any shift up to 83 fits.

The pair {0.1, 0} at 18 digits shows the steps. The double 0.1 is 3602879701896397 / 2^55, so the shift is 55. Today the digit count alone sends it to `cpp_int`, where `rest` is multiplied by 10^15, `count` comes out as 100000000000000, and the fraction is "0001" once trailing zeros go. With single digits, 55 + 4 is well under 125. The first step gives 36028797018963970, which is the digit 1 with 2 left over. The next fourteen steps give zeros and leave 2 * 10^14, whose double is less than 2^55. Nothing rounds up, and the fraction is "0001" again.

Rounding keeps its rule: up when twice the rest exceeds the unit, and on a tie only when the last digit is odd. Today the parity is read from `count`. With text it is read from the last character, which is the same parity because `count` ends in that digit. If the digits run out early, `rest` is zero and neither comparison can hold, so stopping there is safe and also saves work for short values.

The carry does need a new form. Today a `count` that reaches `scale` adds one to `millis`. On a string of digits, adding one in the last place means removing the trailing nines and raising the digit before them, or raising the second when only nines were there. The removed nines would have become trailing zeros, which the result must not have anyway. Because the fraction always counts forward in time, this also holds before 1970: second -1 with all nines carries to second 0 with an empty fraction.

The second half of the problem is `readingBack`. Each call multiplies the numerator by a fresh `cpp_int` power of ten, divides by `1000 << shift`, and hands the quotient to `fromCount`, which divides again and prints. `shortest` bisects over the digit count, so all of this repeats for every count tried, although each time the value is the same and only the place of the cut differs.

Once `roundedDyadic` can write any number of digits cheaply, the value's full decimal text is available from `rounded(value, kMostDigits)`. The remark beside the clamp in `rounded` says that the result is exact before that limit. The lower neighbour at n digits is then the first n characters, and the upper neighbour is that prefix with one added in its last place, which is the operation rounding needs for its carry. The nearer of the two follows from the remaining characters. Since the text has no trailing zeros, comparing that tail with "5" as strings tells whether it is more than half a place. A tail of exactly "5" is a tie, and the lower neighbour is tried first, just as `2 * rest > unit` decides now.

For {0.1, 0} again, `enough` starts at 58 today, the shift plus three. The exact text also has 58 digits, so the first count tried is 33 in both versions. Today that means multiplying the numerator by 10^33 and dividing by `1000 << 55`. With the text, the prefix ends in 5551115123125 and the tail begins with 7827, which compares greater than "5". So the candidate ending in 5551115123126 is tried first, the same one as today.

The starting point of the search is the same as today's, although trailing zeros are gone from the text, because the shift plus three never counts any. That does not change the answer. What reads back is an interval around the value, so if a shorter decimal reads back, one of the two neighbours at any greater length does too. The bisection still ends at the same smallest count with the same candidate. The exact value is assigned to `result` first, so it remains the answer when nothing shorter serves. It has at least ten digits at that point, because a text of nine or fewer would have been returned by the check above.

I considered making `readingBack` a template on the integer type, as `roundedDyadic` is. That would keep a multiplication by a full power of ten at every step, and with the counts that `shortest` tries it would overflow 128 bits for just those pairs that need more than nine digits. I also considered deriving the bounds of the interval directly and generating digits until they separate. That would drop the repeated `pairOf` in `readsAs`, but it would mean restating the rounding rules of both halves of the pair, with their ties. Reading back through `pairOf` states the contract itself, so I leave it alone, even though reading long fractions probably still uses large integers there.

Some helpers lose their purpose. `fromCount` and both `digitsOf` overloads have no work left, and `fromMillis` needs only the milliseconds. It should now keep all three digits, since `roundedDyadic` appends to them, so `ofWhole` has to drop the trailing zeros itself. Values whose bits exceed the bound, such as an ordinary `hi` with a tiny `lo`, still take the `cpp_int` instance of the same template.

Tests should pin down that results do not move. The pair {0.01171875, 0} at ten digits is a tie behind an odd digit and must give "0000117188", while {0.00390625, 0} must stay at "0000039062". I would add a carry through all nines at 18 digits on both sides of 1970, pairs whose shift lies just within and just beyond the 125 limit, and `shortest` for {0.1, 0} and for a pair with a `lo` near the smallest double. For each `shortest` result, `pairOf` must return the normalised pair. The gain in speed I expect from the arithmetic, but it still has to be measured.

@@ -169,39 +169,47 @@
           b.shift};
 }
 
-std::string digitsOf(const cpp_int& number) { return number.str(); }
-std::string digitsOf(int128 number) { return std::to_string(static_cast<std::uint64_t>(number)); }
-
-// Seconds from whole milliseconds and the digits that follow them.
-DecimalSeconds fromMillis(int128 millis, const std::string& below, std::size_t belowWidth) {
+// One more in the last place. The nines that carry go: they would be trailing zeros.
+void raiseLastPlace(DecimalSeconds& decimal) {
+  std::string& digits = decimal.fraction;
+  digits.erase(digits.find_last_not_of('9') + 1);
+  if (digits.empty()) {
+    ++decimal.seconds;
+  } else {
+    ++digits.back();
+  }
+}
+
+// Seconds from whole milliseconds, with all three digits of the fraction.
+DecimalSeconds fromMillis(int128 millis) {
   const auto [seconds, milli] = floorDiv(millis, 1000);
   DecimalSeconds result{seconds, {}};
-  appendPadded(result.fraction, digitsOf(milli), 3);
-  if (belowWidth > 0) appendPadded(result.fraction, below, belowWidth);
-  dropTrailingZeros(result.fraction);
+  appendPadded(result.fraction, std::to_string(static_cast<int>(milli)), 3);
   return result;
 }
 
+// The digits below the millisecond come one at a time: what is left of the value stays below
+// 2^shift, and ten times that has four bits more, however many digits are asked for.
 template <class Int>
 DecimalSeconds roundedDyadic(const Dyadic<Int>& value, std::size_t digits) {
-  const std::size_t below = digits - 3;
   const Int unit = Int(1) << value.shift;
-  const Int scale = powerOf10<Int>(below);
   Int millis = value.numerator / unit, rest = value.numerator % unit;
   if (rest < 0) {
     --millis;
     rest += unit;
   }
-  rest *= scale;
-  Int count = rest / unit;
-  const Int twice = Int(rest % unit) * 2;
-  // The parity of the last digit is that of count: scale is even.
-  if (twice > unit || (twice == unit && count % 2 != 0)) ++count;
-  if (count == scale) {
-    ++millis;
-    count = 0;
-  }
-  return fromMillis(static_cast<int128>(millis), digitsOf(count), below);
+  DecimalSeconds result = fromMillis(static_cast<int128>(millis));
+  while (rest != 0 && result.fraction.size() < digits) {
+    rest *= 10;
+    const Int digit = rest >> value.shift;
+    rest -= digit << value.shift;
+    result.fraction += static_cast<char>('0' + static_cast<int>(digit));
+  }
+  const Int twice = rest * 2;
+  const bool odd = (result.fraction.back() - '0') % 2 != 0;
+  if (twice > unit || (twice == unit && odd)) raiseLastPlace(result);
+  dropTrailingZeros(result.fraction);
+  return result;
 }
 
 // Nine digits of the second behind a floored millisecond and nanoseconds from there, 0 to 999999.
@@ -238,19 +246,7 @@
 DecimalSeconds ofWhole(const doubledouble& pair) {
   if (pair.lo == 0.0 && std::fabs(pair.hi) < 0x1p53)
     return ofNanoseconds(static_cast<std::int64_t>(pair.hi), 0);
-  return fromMillis(static_cast<int128>(pair.hi) + static_cast<int128>(pair.lo), {}, 0);
-}
-
-// count / 10^digits seconds.
-DecimalSeconds fromCount(const cpp_int& count, std::size_t digits) {
-  const cpp_int scale = powerOf10<cpp_int>(digits);
-  cpp_int seconds = count / scale, rest = count % scale;
-  if (rest < 0) {
-    --seconds;
-    rest += scale;
-  }
-  DecimalSeconds result{static_cast<int128>(seconds), {}};
-  appendPadded(result.fraction, rest.str(), digits);
+  DecimalSeconds result = fromMillis(static_cast<int128>(pair.hi) + static_cast<int128>(pair.lo));
   dropTrailingZeros(result.fraction);
   return result;
 }
@@ -262,18 +258,18 @@
 
 // Of the two decimals of so many digits next to the value, the nearer one that reads back, else the
 // other if that does. What reads back is an interval around the value, so no third one can.
-bool readingBack(const Dyadic<cpp_int>& value, std::size_t digits, const doubledouble& pair,
+bool readingBack(const DecimalSeconds& exact, std::size_t digits, const doubledouble& pair,
                  DecimalSeconds& result) {
-  const cpp_int unit = cpp_int(1000) << value.shift;
-  const cpp_int scaled = value.numerator * powerOf10<cpp_int>(digits);
-  cpp_int below = scaled / unit, rest = scaled % unit;
-  if (rest < 0) {
-    --below;
-    rest += unit;
-  }
-  const int nearer = 2 * rest > unit ? 1 : 0;
-  for (const int up : {nearer, 1 - nearer}) {
-    result = fromCount(below + up, digits);
+  const std::string_view fraction = exact.fraction;
+  // Without trailing zeros, digits compare as text the way they do as numbers, and "5" is a half.
+  const bool nearer = fraction.substr(digits) > "5";
+  for (const bool up : {nearer, !nearer}) {
+    result = {exact.seconds, std::string(fraction.substr(0, digits))};
+    if (up) {
+      raiseLastPlace(result);
+    } else {
+      dropTrailingZeros(result.fraction);
+    }
     if (readsAs(result, pair)) return true;
   }
   return false;
@@ -315,10 +311,9 @@
   digits = std::min(digits, kMostDigits);  // exact before that
   const BinaryPair b = binaryPair(pair);
   // The numerator has the bits of hi's whole part and the shift's; what is below the millisecond
-  // is less than 2^shift and is multiplied by 10^6, which has 20 bits.
+  // is less than 2^shift and is multiplied by 10, which has 4 bits.
   const int wholeBits = std::max(std::ilogb(pair.hi), 0) + 2;
-  if (digits == 9 && b.shift + std::max(wholeBits, 20) <= 125)
-    return roundedDyadic(dyadic<int128>(b), digits);
+  if (b.shift + std::max(wholeBits, 4) <= 125) return roundedDyadic(dyadic<int128>(b), digits);
   return roundedDyadic(dyadic<cpp_int>(b), digits);
 }
 
@@ -339,9 +334,10 @@
   DecimalSeconds result = rounded(value, 9);
   if (isWhole(value) || readsAs(result, value)) return result;
 
-  const Dyadic<cpp_int> exact = dyadic<cpp_int>(binaryPair(value));
-  std::size_t tooFew = 9, enough = static_cast<std::size_t>(exact.shift) + 3;  // the value itself
-  readingBack(exact, enough, value, result);
+  // The value itself, of more than nine digits here: the shorter decimals are cut from its text.
+  const DecimalSeconds exact = rounded(value, kMostDigits);
+  std::size_t tooFew = 9, enough = exact.fraction.size();
+  result = exact;
   while (tooFew + 1 < enough) {  // a longer text can always say what a shorter one does
     const std::size_t digits = (tooFew + enough) / 2;
     DecimalSeconds candidate;
